The test for failed snapshot writes puts four unrelated situations into one body: a folder holding the target name, a missing parent folder, a read-only folder and a full disk. If the read-only folder cannot be set up, the test stops there and the full-disk checks never run. A failure report also names only the combined test.

Each of these situations should run and be reported as a test of its own, with every existing check kept. The repeated spelling-out of how a test frame is handed to the writer should go too, so that the expectations are easy to read.

`AFailureLeavesNothingBehind` is four tests in sequence. It writes a frame over a folder called `folder.bmp`, then below a folder `missing` that does not exist, then into a `ReadOnlyFolder`, and finally onto a `FullDisk`. The steps share only the `frame` and the temporary folder `dir`, and none depends on the result of an earlier one. They sit in one body because they illustrate the same promise, which the comment above the test states: a failure is reported and the folder stays as it was.

The sequence causes a real problem at `ASSERT_TRUE(readOnly.ready())`. A fatal assertion returns from the test function, so everything after the inner block is skipped when it fails. `ready()` is false when files can still be made in the folder, which happens when the tests run as root and the mount is refused. The assertion itself is right, because the read-only checks mean nothing without a read-only folder. What is wrong is that it also cancels the full-disk checks, which have their own fallback and do not need that mount.

Take a root process that is not allowed to mount. Today the `folder.bmp` and `missing/x.bmp` checks run, `ready()` gives false, and the body returns before `FullDisk disk` is constructed, so neither `new.bmp` nor `old.bmp` is ever tried. With separate tests, the read-only test fails in the same way, but the full-disk test still runs. `FullDisk` then limits the file size for the process instead of mounting, and `expectedError()` gives `EFBIG`. With working mounts it gives `ENOSPC`, and as an ordinary user `EFBIG`, so those environments see the same expectations as before.

I considered weakening the assertion to an `EXPECT_TRUE`, or skipping the read-only block when the folder is not ready. The first would let the following checks fail for a reason unrelated to the writer, and the second would hide a missing precondition. Neither would give the four situations their own names in a report. Splitting the body solves both problems and leaves the assertion as strict as it is.

Four plain tests would each have to declare the temporary folder and the frame again, so I use a small fixture, `BitmapFileFailureTest`, that holds `dir` and `frame` under their present names. Most of the check lines can then stay as they are, and the comment about what every failure must leave behind belongs naturally on the fixture. Each test gets a fresh folder and builds its own 640 x 480 frame at 32 bits. That is 40 + 640 * 480 * 4 = 1228840 bytes, built four times instead of once, which is a small price for the isolation.

The other awkwardness is the call itself. Each write of a frame passes `bytes.data()` and `bytes.size()` separately, and most of them also convert a path with `.string()`, which pushes the expected error onto another line. A local helper, `WriteFrame`, takes a path and a `TestDib` and returns the result of `WriteBitmapFile` unchanged. For `dir.path() / "folder.bmp"` the writer receives the same string and the same bytes as now, and the check still expects `EISDIR`. The replacement test for `snapshot000.bmp` can use the helper too, since its string converts to a path and back without changing.

Lifetimes need some care. `ReadOnlyFolder` and `FullDisk` undo their mounts, permissions or limit in their destructors, and that has to happen before the temporary folder is removed. Today `dir` is declared before them in the same body. As a fixture member it outlives every local of the test body, so the order still holds. The read-only folder also no longer needs an inner block to end its scope.

Every present check has to survive with its expected value, including that `missing` is not created and that `old.bmp` still reads `the old picture`. One visible consequence is that the name `AFailureLeavesNothingBehind` disappears in favour of four names, so any test filter that spells it out would have to be checked. The writer itself is not affected.

@@ -32,6 +32,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Hands the whole frame to the writer and gives back its result: 0, or the errno value.
+int WriteFrame(const std::filesystem::path& path, const TestDib& dib) {
+    return WriteBitmapFile(path.string(), dib.bytes.data(), dib.bytes.size());
 }
 
 TEST(BitmapFileTest, IsTheFileHeaderThenTheFrameByteForByte) {
@@ -90,7 +95,7 @@
     TempDir dir;
     const std::string path = dir.Write("snapshot000.bmp", "an older picture");
     const TestDib dib({17, 5, 32});
-    ASSERT_EQ(WriteBitmapFile(path, dib.bytes.data(), dib.bytes.size()), 0);
+    ASSERT_EQ(WriteFrame(path, dib), 0);
     EXPECT_EQ(ReadFileBytes(path).size(), 14 + dib.bytes.size());
     // The old contents are replaced, and no second file remains in the folder.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"snapshot000.bmp"});
@@ -98,42 +103,45 @@
 
 // Each failure is reported and leaves the folder as it was: no partial bitmap, no
 // leftover of the writing, an old file of that name unchanged.
-TEST(BitmapFileTest, AFailureLeavesNothingBehind) {
-    const TestDib frame({640, 480, 32}); // 1.2 MB: more than the full disk takes
+class BitmapFileFailureTest : public testing::Test {
+protected:
     TempDir dir;
+    const TestDib frame{DibSpec{640, 480, 32}}; // 1.2 MB: more than the full disk takes
+};
 
+TEST_F(BitmapFileFailureTest, AFolderOfThatNameIsKept) {
     // A folder holds the target name. The write reports EISDIR, and the folder's contents stay as
     // they were.
     dir.Write("folder.bmp/inside.txt", "kept");
-    EXPECT_EQ(WriteBitmapFile((dir.path() / "folder.bmp").string(), frame.bytes.data(), frame.bytes.size()),
-              EISDIR);
+    EXPECT_EQ(WriteFrame(dir.path() / "folder.bmp", frame), EISDIR);
     EXPECT_EQ(ReadFileBytes((dir.path() / "folder.bmp/inside.txt").string()), "kept");
+}
 
-    EXPECT_NE(
-        WriteBitmapFile((dir.path() / "missing/x.bmp").string(), frame.bytes.data(), frame.bytes.size()), 0);
+TEST_F(BitmapFileFailureTest, AMissingFolderIsNotCreated) {
+    EXPECT_NE(WriteFrame(dir.path() / "missing/x.bmp", frame), 0);
     // The writer creates no missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
 
-    {
-        ReadOnlyFolder readOnly(dir.path() / "readonly");
-        ASSERT_TRUE(readOnly.ready());
-        const int error =
-            WriteBitmapFile((readOnly.folder() / "x.bmp").string(), frame.bytes.data(), frame.bytes.size());
-        // Which of the two codes comes back depends on how the folder is made unwritable.
-        EXPECT_TRUE(error == EROFS || error == EACCES) << error;
-        EXPECT_TRUE(Names(readOnly.folder()).empty());
-    }
+TEST_F(BitmapFileFailureTest, AReadOnlyFolderStaysEmpty) {
+    ReadOnlyFolder readOnly(dir.path() / "readonly");
+    ASSERT_TRUE(readOnly.ready());
+    const int error = WriteFrame(readOnly.folder() / "x.bmp", frame);
+    // Which of the two codes comes back depends on how the folder is made unwritable.
+    EXPECT_TRUE(error == EROFS || error == EACCES) << error;
+    EXPECT_TRUE(Names(readOnly.folder()).empty());
+}
 
+TEST_F(BitmapFileFailureTest, AFullDiskKeepsTheOldFile) {
     FullDisk disk(dir.path() / "full");
     const std::string old = (disk.folder() / "old.bmp").string();
     std::ofstream(old, std::ios::binary) << "the old picture";
     // The disk is filled only after old.bmp exists, so the folder holds just the filler and
     // old.bmp.
     disk.Fill();
-    EXPECT_EQ(WriteBitmapFile((disk.folder() / "new.bmp").string(), frame.bytes.data(), frame.bytes.size()),
-              disk.expectedError());
+    EXPECT_EQ(WriteFrame(disk.folder() / "new.bmp", frame), disk.expectedError());
     // Rewriting an existing file on a full disk fails and keeps the old contents whole.
-    EXPECT_EQ(WriteBitmapFile(old, frame.bytes.data(), frame.bytes.size()), disk.expectedError());
+    EXPECT_EQ(WriteFrame(old, frame), disk.expectedError());
     EXPECT_EQ(ReadFileBytes(old), "the old picture");
     std::vector<std::string> left = Names(disk.folder());
     // Drops the filler FullDisk wrote. The only name left must be old.bmp.
